The tests for rksl::List and rksl::Set are too loose about refused input. The malformed-body cases accept either of two messages and never look at the contents afterwards, so the case for an element of another type passes only because its size is wrong. Make each refusal say which check it hits and what the container then holds, for lists and sets alike. Also pin type ids and names, the exchange of bodies between the two containers, an unwritable element in a set, the remaining XML output forms, and XML that is refused. Keep the existing coverage.

The weakest spot is the table of malformed bodies. Its loop accepts a case if the text equals `failed` or if it contains "resulting memory is not valid". These texts come from two different layers: the first is the container complaining about what the frames say, the second is the stream complaining that the bytes are no chain of whole frames. Accepting either means that a case can fail for a reason that has nothing to do with its label.

One case does exactly that. "an element of another type" announces 2d000000, which is 45 bytes. After the size come two 12-byte frames, then an 8-byte header, a 5-byte body and four more zero bytes, which makes 41. The announced bytes are not there, so the stream refuses the body before anyone compares the element's type with that of Integer. The comparison that the label promises is not exercised by this row.

The fix for that row is simple arithmetic. The String frame is 8 + 5 = 13 bytes, and with the 24 bytes of the two leading frames the size is 37, or 25000000. With that size and without the four surplus bytes the chain is whole, and the only thing wrong is that type f501 stands where f801 belongs. The exception then has to be `failed`.

I do not want to lose the old bytes, because a size that reaches past the end is worth refusing too. They move under an honest label into a test of their own, for bodies that are no chain of whole frames. Next to them I put a size of 35 where the frames take 36 bytes, and a size of 20, which ends right behind the header of the count frame.

Splitting by layer seems better to me than a flag in the table that selects the expected message. The layers also differ in what they leave behind. `ElementContainer::fromBin` lets the stream take the bytes first and clears its elements only afterwards. A broken chain therefore leaves the container as it was, while a bad count or element leaves it cleared or partly filled.

The present loop cannot show that difference. It looks only at the text, and its starting list is {1}. That value would hide a mistake even if the contents were compared: "one element too few" reads one good element with the value 1 before it fails, so replaced contents and untouched contents would both be {1}. I start from {9} instead.

With that start the expected values are clear. For "one element too few" the size is 36, the count is 2 and one element follows. Under the present check it passes on the text alone. Under the new one the text must be exactly `failed` and the list must be {1}: the 9 is gone and the one good element has been stored. For the corrected type case the list must be empty. For the 45-byte size the text must name the invalid memory and the list must still be {9}.

Each row also runs against a `Set<Integer>`. Both containers share this reading code today, so the set has to throw the same text and hold the same elements. Building the expected set from the row's `left` list keeps the table from needing a second column.

The mismatch test covers one direction only, a list of Integer read into a list of String. I add a set as the target and use an empty `List<String>` as the source, because the element type is written even when no element follows. The result should again be 0 bytes and no elements.

The exchange between list and set follows from the shared body form, yet it deserves a check of its own. The list {2, 1, 2} writes 28 + 3 * 12 = 64 bytes, and a set that reads them consumes all 64 but holds {1, 2}. Writing that set gives 52 bytes, which a list takes as {1, 2}. This also pins that the return value counts bytes consumed and not elements kept. A body with three stray bytes behind it should report 40 consumed bytes out of the 43 passed, since the leading size decides where the body ends.

Type ids deserve literal numbers because they go into frames and file headers. A container adds 5000 for a list or 10000 for a set to the id of its element, so Integer with 504 gives 5504 and 10504, and a list of integer sets gives 15504. The names follow the same pattern, ending in "IntegerSetList" for the nested case. Computing the expected values from the element's own id would let a change of that id pass unnoticed, so I write them out.

On the writing side, `Unwritable` is tried only in lists so far. A set with one such element should report length 0 and throw `failed` as well. For XML, the present checks always pass one tag. I add the form without a tag, where the element carries the container's type name, and the null tag, which gives an empty text. The form of `Set` that takes an item tag closes with a line break, and that line break is easy to lose in a cleanup.

On the reading side, the nearby checks all expect `fromXML` to return true. I add null, an empty text and plain text without markup, each of which must return false and leave the elements alone. There is also an asymmetry between the containers: an empty set writes `<s></s>`, but a set refuses an element without children, so it cannot read its own empty form back. A list can. I pin this as it stands, because changing it would alter what callers get.

Only tests change, so no caller is affected. The comment at the top lists what the file covers and has to name the new subjects. The expected values follow from the container code and from the documented behaviour of the stream and the XML reader. If one of them turned out to differ, the test would name the case through its `why` text, which I keep in the messages of the two tables.

@@ -1,8 +1,9 @@
 /*
  * Pins the binary and XML forms of rksl::List and rksl::Set. The binary body is a length, a frame
  * with the element type, a frame with the count, then each element as a frame. A Set writes its
- * elements in sort order. The tests also check the length sum, a mismatched element type,
- * malformed counts and lengths, elements that cannot be written, and XML in both directions.
+ * elements in sort order. The tests also check type ids and names, the length sum, a mismatched
+ * element type, malformed counts and lengths with what they leave in the container, elements that
+ * cannot be written, and XML in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 
 // The message expected when a container cannot be read or written.
 std::string const failed = "rksl::Serializable::fromBin() - Failed!";
+
+TEST(List, TypeIdAndNameFollowTheElementType)
+{
+    // Written out, since the ids travel in frames and file headers. Integer is 504.
+    EXPECT_EQ(5504u, List<Integer>().getTypeId());
+    EXPECT_EQ(10504u, Set<Integer>().getTypeId());
+    EXPECT_EQ(15504u, List<Set<Integer>>().getTypeId());
+    EXPECT_EQ("IntegerList", List<Integer>().getTypeName());
+    EXPECT_EQ("IntegerSet", Set<Integer>().getTypeName());
+    EXPECT_EQ("IntegerSetList", List<Set<Integer>>().getTypeName());
+}
 
 // A set is a list in its sort order: both write the element type, the count, and each element as a frame.
 TEST(List, BodyIsAStreamOfFramedElements)
@@ -73,6 +85,27 @@
     // throwing.
     EXPECT_EQ(0u, fromBin(texts, support::toBin(List<Integer>{1, 2})));
     EXPECT_TRUE(texts.empty());
+
+    // The element type is written even without elements, so an empty list does not match either.
+    Set<Integer> numbers{9};
+    EXPECT_EQ(0u, fromBin(numbers, support::toBin(List<String>())));
+    EXPECT_TRUE(numbers.empty());
+}
+
+TEST(List, ListAndSetReadEachOthersBodies)
+{
+    // All three elements are consumed, 28 + 3 * 12 bytes, although the set keeps only two.
+    Set<Integer> numbers{9};
+    EXPECT_EQ(64u, fromBin(numbers, support::toBin(List<Integer>{2, 1, 2})));
+    EXPECT_EQ((Set<Integer>{1, 2}), numbers);
+
+    List<Integer> back{9};
+    EXPECT_EQ(52u, fromBin(back, support::toBin(numbers)));
+    EXPECT_EQ((List<Integer>{1, 2}), back);
+
+    // The leading size ends the body; the three bytes behind it are not consumed.
+    EXPECT_EQ(40u, fromBin(back, hex(head("24000000", "01000000") + number("05000000") + "ffffff")));
+    EXPECT_EQ((List<Integer>{5}), back);
 }
 
 TEST(List, CountsAndLengthsThatTheBytesDoNotHoldAreRefused)
@@ -85,22 +118,48 @@
     struct {
         char const* why;
         std::string bytes;
+        List<Integer> left; // the elements read before the failure
     } const cases[] = {
-        {"one element too few", head("24000000", "02000000") + number("01000000")},
-        {"a count of 2^31 - 1", head("18000000", "ffffff7f")},
-        {"a negative count", head("18000000", "ffffffff")},
-        {"no count", "0c000000" + number("f8010000")},
-        {"no element type", "00000000"},
-        {"an element of another type", head("2d000000", "01000000") + "f501 0000 05000000 00000000 00 00000000"},
-        {"an element whose body is too short", head("23000000", "01000000") + "f801 0000 03000000 010000"},
+        {"one element too few", head("24000000", "02000000") + number("01000000"), {1}},
+        {"a count of 2^31 - 1", head("18000000", "ffffff7f"), {}},
+        {"a negative count", head("18000000", "ffffffff"), {}},
+        {"no count", "0c000000" + number("f8010000"), {}},
+        {"no element type", "00000000", {}},
+        {"an element of another type", head("25000000", "01000000") + "f501 0000 05000000 00000000 00", {}},
+        {"an element whose body is too short", head("23000000", "01000000") + "f801 0000 03000000 010000", {}},
     };
     for (auto const& c : cases) {
-        // A fresh one-element list for each case, so no case depends on the one before.
-        List<Integer> numbers{1};
+        // Fresh containers for each case. No case holds a 9, so a 9 that stays would show.
+        List<Integer> numbers{9};
+        EXPECT_EQ(failed, support::thrownBy([&] { fromBin(numbers, hex(c.bytes)); })) << c.why;
+        EXPECT_EQ(c.left, numbers) << c.why;
+
+        Set<Integer> sorted{9};
+        EXPECT_EQ(failed, support::thrownBy([&] { fromBin(sorted, hex(c.bytes)); })) << c.why;
+        EXPECT_EQ(Set<Integer>(c.left.begin(), c.left.end()), sorted) << c.why;
+    }
+}
+
+TEST(List, BytesThatAreNoWholeFramesLeaveTheElementsAsTheyWere)
+{
+    struct {
+        char const* why;
+        std::string bytes;
+    } const cases[] = {
+        {"a size of 45 before 41 bytes", head("2d000000", "01000000") + "f501 0000 05000000 00000000 00 00000000"},
+        {"a size that ends inside the element", head("23000000", "01000000") + number("01000000")},
+        {"a size that ends behind the header of the count", head("14000000", "00000000")},
+    };
+    for (auto const& c : cases) {
+        // The stream refuses these with its own message, before the container is cleared.
+        List<Integer> numbers{9};
         std::string const text = support::thrownBy([&] { fromBin(numbers, hex(c.bytes)); });
-        EXPECT_NE("", text) << c.why;
-        // A case may fail in the list itself or in stream validation; either message is accepted.
-        EXPECT_TRUE(text == failed || text.find("resulting memory is not valid") != std::string::npos) << c.why << ": " << text;
+        EXPECT_NE(std::string::npos, text.find("resulting memory is not valid")) << c.why << ": " << text;
+        EXPECT_EQ((List<Integer>{9}), numbers) << c.why;
+
+        Set<Integer> sorted{9};
+        EXPECT_EQ(text, support::thrownBy([&] { fromBin(sorted, hex(c.bytes)); })) << c.why;
+        EXPECT_EQ((Set<Integer>{9}), sorted) << c.why;
     }
 }
 
@@ -115,6 +174,11 @@
     // Only the inner list fails, yet the outer length is 0 as well.
     EXPECT_EQ(0u, nested.getBinLength());
     EXPECT_EQ(failed, support::thrownBy([&] { nested.toBin(nullptr); }));
+
+    Set<Unwritable> set;
+    set.emplace();
+    EXPECT_EQ(0u, set.getBinLength());
+    EXPECT_EQ(failed, support::thrownBy([&] { set.toBin(nullptr); }));
 }
 
 TEST(List, XmlHoldsTheElementsUnderTheirTypeName)
@@ -123,6 +187,12 @@
     // self-closing element.
     EXPECT_EQ("<l><rktl_String>a&lt;b</rktl_String><rktl_String/></l>", (List<String>{"a<b", ""}.toXML("l")));
     EXPECT_EQ("<s><Integer>1</Integer><Integer>2</Integer></s>", (Set<Integer>{2, 1}.toXML("s")));
+    // Without a tag the container goes by its own type name; a null tag gives an empty text.
+    EXPECT_EQ("<IntegerList><Integer>1</Integer></IntegerList>", (List<Integer>{1}.toXML()));
+    EXPECT_TRUE((List<Integer>{1}.toXML(nullptr).empty()));
+    // A set can name its elements otherwise, and then ends with a line break.
+    EXPECT_EQ("<s><n>1</n><n>2</n></s>\n", (Set<Integer>{2, 1}.toXML("s", "n")));
+    EXPECT_TRUE((Set<Integer>{1}.toXML(nullptr, "n").empty()));
 }
 
 TEST(List, ReadsXmlChildrenThatTheElementTypeTakes)
@@ -145,4 +215,23 @@
     EXPECT_EQ((Set<Integer>{1, 3}), numbers);
 }
 
+TEST(List, RefusedXmlLeavesTheElementsAsTheyWere)
+{
+    List<Integer> list{9};
+    Set<Integer> set{9};
+    char const* const noElements[] = {nullptr, "", "text"};
+    for (char const* xml : noElements) {
+        EXPECT_FALSE(list.fromXML(xml)) << (xml ? xml : "null");
+        EXPECT_FALSE(set.fromXML(xml)) << (xml ? xml : "null");
+    }
+    EXPECT_EQ((List<Integer>{9}), list);
+
+    // An empty set writes an element without children, which a set refuses and a list takes.
+    EXPECT_EQ("<s></s>", Set<Integer>().toXML("s"));
+    EXPECT_FALSE(set.fromXML("<s></s>"));
+    EXPECT_EQ((Set<Integer>{9}), set);
+    EXPECT_TRUE(list.fromXML("<s></s>"));
+    EXPECT_TRUE(list.empty());
+}
+
 } // namespace
